When photos are shared with many people, the congratulations window grows by one line height for every recipient line, whatever the height of the screen. With a long list the lower part of the window, including the OK button, ends up below the bottom of the screen. The window should stay on the screen: it should move up when growing would carry it past the bottom. When the list is too long even for that, it should show as many whole addresses as fit, then a closing line such as "and 12 more". Short lists should look as they do today.

On the first activation, `Form_Activate` turns `gasShareEmails` into lines with `ShareRecipientLines`, counts them, and multiplies the count by `kLineHeight`, which is 240. The result, `grow`, becomes the height of `lblMailId`, is added to the `Top` of the controls below it, `imgOK` among them, and is finally added to the form's height through `SetHeight`. Nothing in this calculation looks at the screen. `SetHeight` keeps the form's top where it is, so all of the growth goes downwards.

Take a screen 11520 twips high and a form 4560 high whose top is at 3480. Three one-line addresses give a `grow` of 720 and a bottom edge at 8760, which is fine. Twenty addresses give 4800 and a bottom edge at 12840, so the window already hangs off the screen although its new height of 9360 would fit. Forty addresses give 9600, which makes the form 14160 high, and then no position can show all of it.

These are two different problems, so I need two measures. When the grown form is still no taller than the screen, it only has to move up by the amount that would pass the bottom. When it would be taller, the list itself has to be limited. The limit is the screen height minus the form's height before growing, divided by `kLineHeight`. In the example that is 6960 / 240, or 29 lines.

I could re-centre the window after every growth instead, but that would move it even for two or three recipients, where today's position is fine. Moving it only by the part that passes the bottom leaves short lists exactly as they are. A scrolling list would show every address, but `lblMailId` is a `Label`, and replacing it would need a change to the form's declaration for what is only a confirmation. A closing line with a count is enough to tell the user that the remaining addresses were accepted too.

The count has to be in addresses, not lines, because a long address is broken over several lines and a number of lines would mean nothing to the user. I therefore drop whole addresses from the end until the rest leaves one line free for the count, so no address is cut in the middle. Empty entries make no line in `ShareRecipientLines`, so I remove them first; otherwise they would inflate the number. The helper calls `ShareRecipientLines` again after each dropped address. That is quadratic, but a recipient list is small, and the rule for breaking lines stays in one place.

With the new code, the forty addresses become 28 addresses and "and 12 more". That is 29 lines, a `grow` of 6960 and a form 11520 high. The bottom would lie 3480 too low, so the top moves from 3480 to 0. The twenty addresses are listed in full and the top moves up by 1320 to 2160. The three addresses give the same caption, height and position as before, because the distance past the bottom is negative and is clamped to 0.

On a screen that barely holds the form, the limit could come out as zero or negative, so I clamp it to at least 1. A single short address then still appears, and an empty list still gives an empty caption rather than a count of nothing. The form can exceed such a screen slightly, which I accept, since there is no room to give. `ShareRecipientLines` itself must not change: its header promises lines for all the addresses, and a test already calls it directly with only empty entries. I also use one `Move` for the new top and height together, so that a shown form raises Resize once, as it does with `SetHeight`.

A test should activate the form with a list that fits in place, one that needs the move and one that needs the count, and compare the caption of `lblMailId` and the form's `Top` and `Height`. It should also include an address longer than `kLineLength` near the limit, to pin down that the address is either shown whole or counted, and a few empty entries in a long list, to pin down that they are not counted. The comment at the top of the file describes the layout, so it has to mention both rules.

@@ -3,7 +3,9 @@
  * line, the album name, and a link for ordering prints. Form_Load puts the album name from the
  * session on screen before Form_Activate clears it. Each activation also clears the share texts
  * and recipients. The list is laid out only on the first activation, guarded by mbListed, with
- * lower controls and the window pushed down by the list's height. Unloading clears the album id,
+ * lower controls pushed down and the window made taller by the list's height. A list too long for
+ * the screen ends in the number of addresses left out, and a window that would pass the bottom of
+ * the screen moves up. Unloading clears the album id,
  * which the print link needs.
  */
 #include "online/frm_share_congrats.h"
@@ -12,6 +14,8 @@
 #include "core/settings.h"
 #include "core/web_links.h"
 #include "online/online_common.h"
+
+#include <algorithm>
 
 namespace qbpd {
 namespace {
@@ -22,6 +26,35 @@
 constexpr int kLineHeight = 240;
 constexpr int kListTop = 1860;
 constexpr std::string_view kOkButton = "26";
+
+// The number of lines in `lines`, which are joined with "\n".
+int CountRecipientLines(const std::string& lines) {
+  if (lines.empty()) {
+    return 0;
+  }
+  return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The lines of ShareRecipientLines when there are at most `max_lines`. Else
+// whole addresses are dropped from the end, and a last line counts them.
+std::string FittingRecipientLines(std::vector<std::string> emails,
+                                  size_t length,
+                                  int max_lines) {
+  // Empty entries make no line, so they must not be counted either.
+  std::erase(emails, std::string());
+  std::string lines = ShareRecipientLines(emails, length);
+  if (CountRecipientLines(lines) <= max_lines) {
+    return lines;
+  }
+  int left_out = 0;
+  while (!emails.empty() && CountRecipientLines(lines) >= max_lines) {
+    emails.pop_back();
+    ++left_out;
+    lines = ShareRecipientLines(emails, length);
+  }
+  return lines + (lines.empty() ? "" : "\n") + "and " +
+         std::to_string(left_out) + " more";
+}
 
 }  // namespace
 
@@ -96,15 +129,13 @@
   // The list and everything below it move once, however often the window
   // comes forward again.
   mbListed = true;
-  const std::string lines =
-      ShareRecipientLines(s.gasShareEmails, static_cast<size_t>(kLineLength));
-  // Counts the lines as newlines plus one for a non-empty list. Three lines grow the list,
-  // everything below it and the window by 3 * 240 = 720.
-  int count = lines.empty() ? 0 : 1;
-  for (char c : lines) {
-    count += c == '\n' ? 1 : 0;
-  }
-  const int grow = count * kLineHeight;
+  const int screen = host().ScreenHeight();
+  // As many lines as the window can grow by and still fit on the screen.
+  const int max_lines = std::max((screen - Height()) / kLineHeight, 1);
+  const std::string lines = FittingRecipientLines(
+      s.gasShareEmails, static_cast<size_t>(kLineLength), max_lines);
+  // Three lines grow the list and the window by 3 * 240 = 720.
+  const int grow = CountRecipientLines(lines) * kLineHeight;
   lblMailId.SetCaption(lines);
   lblMailId.SetHeight(grow);
   for (Control* below : {static_cast<Control*>(&lblYourAlbum),
@@ -115,7 +146,10 @@
                          static_cast<Control*>(&imgOK)}) {
     below->SetTop(below->Top() + grow);
   }
-  SetHeight(Height() + grow);
+  // The window moves up only by what would pass the bottom of the screen.
+  const int height = Height() + grow;
+  const int past_bottom = std::max(Top() + height - screen, 0);
+  Move(Left(), Top() - past_bottom, Width(), height);
 }
 
 void frmShareCongrats::Form_Unload(int& Cancel) {
